On x86-64, the 24-bit peak scan and the mono conversion to 16-bit words advance four samples per step even when the processor offers AVX2, whose registers hold eight 32-bit lanes. These are the hottest loops of sample conversion, so half the width of those processors goes unused. On machines that report AVX2, both should work through eight samples per step wherever the input is long enough. The peaks, the output words and the reported count of handled samples must stay exactly as they are today, and processors with only SSE4.1 must behave as before.

Both entry points decide between two outcomes today: if `hasSse41()` is true they run a 128-bit loop, otherwise they report that nothing was handled. The 128-bit loops take one group of four samples, 12 bytes, per iteration. On a processor with AVX2 the same shuffle, absolute value, unsigned maximum and shift exist at 256 bits, so each iteration could cover two groups. The gap is therefore in the dispatch and in the missing wide loops, not in the arithmetic.

The point I want to hold fixed is the returned count. `vectorGroups` gives `(samples - 2) / 4` groups from 6 samples upwards and 0 below that, and the peak and word functions report four times that number. The callers take that result and probably use it as the position where their plain loops start. If the wide version stopped at a multiple of eight, results would still be correct, but the count would depend on the processor and more samples would fall to the plain loops. I prefer a wide loop over pairs of groups, followed by the existing SSE4.1 function on what remains.

That hand-over works out exactly. With `pairs = vectorGroups(samples) / 2`, the wide loop covers `8 * pairs` samples, and the SSE4.1 function receives `samples - 8 * pairs`. For 14 samples there are 3 groups, so one pair covers 8 samples, the remaining 6 give one more group, and the total is 12, as today. For 10 samples there are 2 groups, one pair covers 8, the remaining 2 give no group, and the total is 8, again as today. For 9 samples there is one group and no pair, so the SSE4.1 function does all the work and returns 4.

The reads also stay within the same limit. A pair starting at byte `24 * p` loads 16 bytes there and 16 bytes at 12 bytes further on, so its last byte is `24 * p + 27`. That is exactly where the second group's load ends now. With 10 samples the data is 30 bytes long and the single pair ends at byte 27. A single 32-byte load would need a cross-lane permute to put the second group into the upper half, and it would read 4 bytes further, past the end of those 30 bytes. Two 16-byte loads avoid both problems, and since `_mm256_shuffle_epi8` works within each half, the same index pattern serves both.

For the peak, the wide loop ends with eight lane maxima, while the SSE4.1 function already knows how to reduce four lanes to one. Rather than duplicate that reduction, I let `peakSse41` take its starting maxima as a parameter in place of its zero initialiser. The wide function folds its upper half onto its lower half and passes the result on, and the plain SSE4.1 path passes zero. The reduction then exists once, and the remaining group is included in the same maximum.

The most negative sample deserves a check. The bytes 00 00 80 become the lane 0x80000000, whose 32-bit absolute value is still 0x80000000. The present loop compares with `_mm_max_epu32`, so this counts as the largest magnitude. The wide loop uses `_mm256_max_epu32` and the fold uses the unsigned 128-bit maximum, so the peak is 0x80000000 on either path. A signed comparison anywhere would lose it.

For the words, I shift each lane left by the same count, then right logically by 16, and pack the two halves with `_mm_packus_epi32`. That pack saturates, but after the logical shift each lane lies between 0 and 65535, so nothing is clamped, and the low half followed by the high half gives the eight words in sample order. Take the sample 0x123456 with a shift of 4: the lane is 0x12345600, the shift gives 0x23456000, and the stored word is 0x2345, written as bytes 45 23. The present code selects bytes 2 and 3 of the same shifted lane and writes the same two bytes.

The dispatch asks for AVX2 first and then falls back to the existing SSE4.1 test. I follow the pattern of `hasSse41` with its own function-local static, so the query runs once. Processors with AVX2 also have SSE4.1, so calling the narrow functions from the wide ones is safe. The comment at the top describes only the four-sample step, so it has to describe both widths.

A test should compare peak, words and count with a plain scalar computation for lengths around the boundaries: 5, 6, 9, 10, 13, 14 and some longer ones. It should place the largest magnitude in each position in turn, include 0x800000, and cover shifts 0 and 31. Buffers of exactly three bytes per sample under an address checker would pin down the read limit. The wide path is exercised only when the test machine reports AVX2, so an SSE4.1-only machine or emulator is still needed to cover the narrow path by itself.

@@ -1,7 +1,8 @@
 /*
  * For packed 24-bit little-endian samples, finds the peak magnitude and converts mono data to
- * 16-bit words with SSE4.1, one group of four samples (12 bytes) per step, on x86-64 processors
- * that report SSE4.1. Each entry point returns how many leading samples it handled, and the caller
+ * 16-bit words on x86-64: eight samples (24 bytes) per step on processors that report AVX2, else
+ * one group of four samples (12 bytes) per step on those that report SSE4.1. Each entry point
+ * returns how many leading samples it handled, the same number at either width, and the caller
  * converts the rest with the plain loops. Elsewhere, and where SSE4.1 is absent, both report zero.
  */
 #include "sample/Pcm24Vector.h"
@@ -22,6 +23,11 @@
     return supported;
 }
 
+bool hasAvx2() {
+    static const bool supported = __builtin_cpu_supports("avx2") != 0;
+    return supported;
+}
+
 // Four samples read as 16 bytes (the last 4 belong to what follows), spread into 32-bit lanes as
 // left-justified values: bytes 0..2 of sample k go to bits 8..31 of lane k.
 __attribute__((target("sse4.1"))) inline __m128i leftJustifiedLanes(const std::uint8_t* bytes) {
@@ -38,9 +44,10 @@
     return samples >= 6 ? (samples - 2) / 4 : 0;
 }
 
-__attribute__((target("sse4.1"))) PartialPeak peakSse41(const std::uint8_t* data, std::size_t samples) {
+// `peak` holds the lane maxima found so far, zero for a fresh scan.
+__attribute__((target("sse4.1"))) PartialPeak peakSse41(const std::uint8_t* data, std::size_t samples,
+                                                        __m128i peak) {
     const std::size_t groups = vectorGroups(samples);
-    __m128i peak = _mm_setzero_si128();
     for (std::size_t g = 0; g < groups; ++g)
         peak = _mm_max_epu32(peak, _mm_abs_epi32(leftJustifiedLanes(data + 12 * g)));
     // Swapping halves, then neighbours, leaves the largest lane in lane 0.
@@ -63,13 +70,53 @@
     return 4 * groups;
 }
 
+// Two neighbouring groups as left-justified lanes, the first in the low half. Two 16-byte loads keep
+// the reads inside the bytes that vectorGroups allows for.
+__attribute__((target("avx2"))) inline __m256i leftJustifiedPair(const std::uint8_t* bytes) {
+    // The byte shuffle works within each half, so both halves take the same indices.
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 12));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+}
+
+// The AVX2 loops take pairs of groups and leave an odd last group to the SSE4.1 loops.
+__attribute__((target("avx2"))) PartialPeak peakAvx2(const std::uint8_t* data, std::size_t samples) {
+    const std::size_t pairs = vectorGroups(samples) / 2;
+    __m256i peak = _mm256_setzero_si256();
+    for (std::size_t p = 0; p < pairs; ++p)
+        peak = _mm256_max_epu32(peak, _mm256_abs_epi32(leftJustifiedPair(data + 24 * p)));
+    const __m128i folded = _mm_max_epu32(_mm256_castsi256_si128(peak), _mm256_extracti128_si256(peak, 1));
+    PartialPeak result = peakSse41(data + 24 * pairs, samples - 8 * pairs, folded);
+    result.done += 8 * pairs;
+    return result;
+}
+
+__attribute__((target("avx2"))) std::size_t monoWordsAvx2(const std::uint8_t* data, std::size_t samples,
+                                                          int shift, std::uint8_t* out) {
+    const std::size_t pairs = vectorGroups(samples) / 2;
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    for (std::size_t p = 0; p < pairs; ++p) {
+        // Lanes of 0..65535 after the right shift, so the saturating pack changes no value.
+        const __m256i top = _mm256_srli_epi32(_mm256_sll_epi32(leftJustifiedPair(data + 24 * p), count), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * p),
+                         _mm_packus_epi32(_mm256_castsi256_si128(top), _mm256_extracti128_si256(top, 1)));
+    }
+    return 8 * pairs + monoWordsSse41(data + 24 * pairs, samples - 8 * pairs, shift, out + 16 * pairs);
+}
+
 } // namespace
 
 PartialPeak pcm24PeakVector(const std::uint8_t* data, std::size_t samples) {
-    return hasSse41() ? peakSse41(data, samples) : PartialPeak{};
+    if (hasAvx2())
+        return peakAvx2(data, samples);
+    return hasSse41() ? peakSse41(data, samples, _mm_setzero_si128()) : PartialPeak{};
 }
 
 std::size_t pcm24MonoWordsVector(const std::uint8_t* data, std::size_t samples, int shift, std::uint8_t* out) {
+    if (hasAvx2())
+        return monoWordsAvx2(data, samples, shift, out);
     return hasSse41() ? monoWordsSse41(data, samples, shift, out) : 0;
 }
 
